The salvage scan's box reader and its brand check each spell out their own positioned file read, and they handle seek failures and short reads differently. Give these reads one shared rule, so the parsing is easier to follow, with salvage results unchanged for readable files.

`readBox` reads eight bytes for the box header and, when the 32-bit size is 1, eight more for the 64-bit size. Each read has its own length check, and the second relies on the file position left by the first. The `ftyp` branch in `inspect` seeks to `box->start + 8` and reads four bytes, but ignores the result of the seek and has no length check. It is the same operation written three times with three levels of care.

I want one helper in the anonymous namespace, `readAt`, which takes an offset and a length and returns either all the requested bytes or an empty array. An `std::optional<QByteArray>` would match the return type of `readBox`, but every requested length here is non-zero, so an empty array is already unambiguous. It also keeps `header` and `large` plain byte arrays and lets the brand comparison stay a simple equality. The `offset + 8 > fileSize` test stays in `readBox`, because it compares against the size passed in by the caller, not against what a read happens to return.

Suppose a box header with size 1 starts 12 bytes before the end of the file. Today the first read returns 8 bytes, the second returns 4, and `readBox` gives `std::nullopt`. With `readAt`, the second call gets 4 bytes, returns an empty array, and `readBox` still gives `std::nullopt`. For an `ftyp` box whose brand is `qt  `, `container` becomes `mov` both before and after. An 8-byte `ftyp` at the very end of the file yields no brand bytes, so it does not match either way.

The one difference is a failed seek before the brand read: it now counts as no match, where today the read continues from the current position. That should not arise for a box that `readBox` has just accepted. Moving the file position is harmless, since `readBox` seeks to its own offset. Tests should pin down the truncated 64-bit size, the QuickTime brand and the empty `ftyp`.

@@ -13,16 +13,23 @@
     std::int64_t end = 0;  // past its last byte
 };
 
+// The `length` bytes at `offset`, or an empty array when they cannot all be read.
+QByteArray readAt(QFile& file, std::int64_t offset, std::int64_t length) {
+    if (!file.seek(offset)) return {};
+    const QByteArray bytes = file.read(length);
+    return bytes.size() == length ? bytes : QByteArray();
+}
+
 // The box at `offset`, or nothing when its header or body runs past the file.
 std::optional<Box> readBox(QFile& file, std::int64_t offset, std::int64_t fileSize) {
-    if (offset + 8 > fileSize || !file.seek(offset)) return std::nullopt;
-    const QByteArray header = file.read(8);
-    if (header.size() < 8) return std::nullopt;
+    if (offset + 8 > fileSize) return std::nullopt;
+    const QByteArray header = readAt(file, offset, 8);
+    if (header.isEmpty()) return std::nullopt;
     std::int64_t size = qFromBigEndian<quint32>(header.constData());
     std::int64_t headerSize = 8;
     if (size == 1) {
-        const QByteArray large = file.read(8);
-        if (large.size() < 8) return std::nullopt;
+        const QByteArray large = readAt(file, offset + 8, 8);
+        if (large.isEmpty()) return std::nullopt;
         size = std::int64_t(qFromBigEndian<quint64>(large.constData()));
         headerSize = 16;
     } else if (size == 0) {
@@ -47,8 +54,7 @@
     while (const auto box = readBox(file, offset, fileSize)) {
         offset = box->end;
         if (box->type == "ftyp") {
-            file.seek(box->start + 8);
-            if (file.read(4) == "qt  ") salvage.container = QStringLiteral("mov");
+            if (readAt(file, box->start + 8, 4) == "qt  ") salvage.container = QStringLiteral("mov");
         } else if (box->type == "moov") {
             hasHeader = true;
         } else if (box->type == "moof") {
